The mount benchmark always measures both kinds of mount points, those elsewhere and those ending as the chosen folder's path does. Whoever is working on one kind has to wait for the other too. Let `--points elsewhere` or `--points ending` select one, with both still the default.

Every argument goes through `std::atoi` into `counts` today, and the loop over `ends` runs over the fixed pair `{false, true}`. The command line can therefore choose how many mounts to measure, but not which kind of points. The two kinds exercise different work: when points end as the folder's path does, each point becomes a question, while the elsewhere lists leave that out. Someone profiling the questions wants the ending lists alone, without the other half's time mixed in.

I make the loop run over a small `std::vector<bool>` that starts as both values, and let `--points` narrow it to one. The reference time is declared inside that loop and set afresh for each kind of points, so one kind measured alone still has its own reference, and the ratios keep their meaning. Selecting a single shape would be the other obvious filter, but the ratio needs the `Distinct` shape as its reference, so that filter would have to carry an exception. The words `elsewhere` and `ending` follow the labels the table already gives in `points`.

Take `mount_bench --points ending 4000`. Under the present lines, `std::atoi` returns 0 for both words, so `counts` becomes 0, 0, 4000, and both kinds are measured for each of these. Under the new lines `counts` holds just 4000 and `ending` holds just `true`. With `--points ending` alone, `counts` is empty, so the default four sizes apply, whereas today it holds two zeros and the default is skipped.

A missing or unknown value after `--points` must not quietly fall back to measuring both, so it prints a usage line to stderr and returns 2, which stays distinct from the status 1 of a failed bound. If the option is repeated, the last value wins. Other arguments still go through `std::atoi` as before, so existing invocations with plain counts behave the same. A check should cover each value alone, a value combined with a count, the option without a value, and a run without the option, which should still give both kinds in the same order.

@@ -12,7 +12,10 @@
 // from its text, which any look costs anyway. Each figure is the median of a few runs.
 // Ends with status 1 when a shape takes more than kBound times the mounts of as many
 // folders, or when a look finds what is not there.
-//   mount_bench [mounts ...]   (default: 1000 2000 4000 6000)
+//   mount_bench [--points elsewhere|ending] [mounts ...]   (default: 1000 2000 4000 6000)
+// With --points, only the lists whose mount points lie elsewhere are measured, or only those
+// whose points end as the chosen folder's path does; without it, both. Ends with status 2
+// when --points is followed by neither word.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,7 +79,19 @@
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    std::vector<bool> ending{false, true};  // the kinds of mount points to measure
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--points") {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const std::string kind = i + 1 < argc ? argv[++i] : "";
+        if (kind != "elsewhere" && kind != "ending") {
+            std::fprintf(stderr, "usage: mount_bench [--points elsewhere|ending] [mounts ...]\n");
+            return 2;
+        }
+        ending.assign(1, kind == "ending");
+    }
     if (counts.empty()) counts = {1000, 2000, 4000, 6000};
     // The folder C:\data\victim, the root of C: lying at /p/drive_c.
     const std::vector<std::string> tail{"data", "victim"};
@@ -89,7 +104,7 @@
     std::printf("mount list look (FirstMountReaching), median of %d runs; ratio = shape / as many folders\n", kRuns);
     std::printf("%7s %-24s %-15s %10s %8s %10s\n", "mounts", "points", "shape", "ms", "ratio", "questions");
     for (const int count : counts) {
-        for (const bool ends : {false, true}) {
+        for (const bool ends : ending) {
             const char* points = ends ? "ending as the folder's" : "elsewhere";
             double reference = 0;
             for (const Shape shape : {Shape::Distinct, Shape::OneFolder, Shape::Nested, Shape::Covered}) {
